The code that reads a saved font atlas's payload back returns a bool and delivers what it read through reference parameters. Variables must therefore exist with dummy values before they are read. One variable named `count` holds the block, font, entry and emoji counts in turn, and a missing alpha texture is noticed only because the read after it fails.

Reading should yield either a value or a clear absence, each count should have its own name, and missing alpha should be rejected where it is read. The same files must be accepted and rejected as today, with the same results from `load` and an unchanged file format.

The parsing code follows an old convention: the caller declares a variable, passes it by reference, and learns from a bool whether it now means anything. `Reader::get` works this way, and so does `parse`, which takes a `Parsed& out` and returns true or false. The checks themselves look right to me, so this is not a hunt for a wrong bound. The weakness is that the types do not say when a value is valid, and a reader of the code has to work it out.

The clearest symptom is `count`. It starts at 0, receives the number of blocks, then the number of fonts, then the number of entries, then the number of colour emoji. Each check such as `count > texels` or `count > 4096` makes sense only if I remember which read came last. Moving one of these sections, or inserting a new one, could compare the wrong quantity and still compile.

The second symptom is the alpha texture. `out.alpha = in.take(texels)` can store a null pointer, and the present code needs a comment to explain why that is harmless: the reader has failed by then, so the following `get` fails too. That reasoning holds, but the safety of one field rests on the existence of the next read. I would rather test the pointer on the line after it is taken.

The standard type for "a value or nothing" is `std::optional`, and the public `save` already returns `std::optional<std::string>`, so it brings in no new convention. `get<T>()` returns `std::optional<T>`, and `parse(reader)` returns `std::optional<Parsed>`. A failed read then has no value that anyone could use by mistake, and a successful one can be `const`.

I considered having `get` return a plain `T`, zeroed on failure, and testing the reader once at the end. The sticky failure in `take` would support that. But the loops here are driven by counts that come from the file, and the glyph, entry and emoji vectors are resized from them, so each count has to be checked before it is used. A zero that might mean "zero" or "ran out of bytes" would blur exactly those checks.

Exceptions would be the other way to drop the bool chains. I rule them out because a bad cache file is an ordinary outcome: `load` turns it into `Result::Invalid`, and nothing on this path throws on purpose. A richer error type would also be wasted, since `load` maps every parse failure to that same result and no caller could receive the detail.

Fonts deserve a function of their own once results are returned by value. Today the font loop fills elements of `out.fonts` in place, with a glyph loop nested inside it and its own `glyphs` count beside the shared `count`. With `parse_font` returning `std::optional<ParsedFont>`, one font is either whole or absent, and the outer loop only appends it. The limits stay as they are: 1 to 4096 fonts, 1 to 65534 glyphs per font, and code points no higher than `IM_UNICODE_CODEPOINT_MAX`.

Read order matters, because the payload has no tags: a value is identified only by its position. In `parse_font` I read the font fields and then the glyph count in two separate statements. If the first read fails, the second fails as well because `take` keeps its failure, so testing both together afterwards is sound. The entries work the same way, with kind, size and font index read in that order as one, four and four bytes.

One detail with `std::optional` needs care. For an entry, `!kind` asks whether a value was read, not whether it is zero. A kind byte of 0 is valid today, because `get(e.kind)` succeeds and `e.kind > 2` is false. In the new form the optional holds 0, so `!kind` is false, `*kind > 2` is false too, and the entry is kept. A kind byte of 3 is refused by both forms.

Take a payload whose fields give a width and height of 512, so `texels` is 262144, with only 1000 bytes after those fields. At present `take` returns null, `out.alpha` is null, execution goes on to `in.get(count)`, and that failure makes `parse` return false. In the new form the null pointer itself ends parsing with `std::nullopt`. In both cases `load` returns `Result::Invalid` before `apply` runs.

Now take a font with 3 glyphs and a `fallback_glyph` of -1. The present check returns false because the index is below 0, and `parse_font` returns an empty optional for the same reason, which `parse` passes on. With a `fallback_glyph` of 2 both accept the font, since 2 is below 3, and with 3 both refuse it. The comparison keeps its cast to `std::int32_t`.

Returning `Parsed` by value raises the question of pointers and cost. `alpha` and the block texels point into the buffer that `load` owns, not into `Parsed`, so moving the object leaves them correct. The vectors hand over their storage instead of copying glyphs, and `return out;` moves the local into the optional. `load` keeps the optional in a non-const local because `apply` takes a `Parsed&`, and the file buffer still outlives that call.

The promise that a failed load leaves the atlas and the extras untouched does not weaken. `parse` never receives the atlas, and a partly filled `Parsed` is simply dropped on failure. The final condition also stays: if bytes remain after the last emoji, `at_end()` is false and the result is empty. Only the comments about filling `out` and about the null alpha need new wording.

Tests should pin down behaviour that must not move. A save followed by a load should still give `Loaded`, including an entry whose kind is 0. Payloads with a recomputed checksum that are cut inside the alpha texture, inside a glyph or inside an entry should give `Invalid`, and so should one with a spare byte at the end. Each failing case should also check that the atlas and the extras are unchanged. The fuzz target already saves an atlas again and expects no error text, and that should keep holding, since nothing about writing changes.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <optional>
 
 #include "common/hash.hpp"
 #include "font_tables.hpp"
@@ -54,14 +55,17 @@
     // Does not own the bytes: every pointer take() returns stays valid only as long as the buffer
     // given here.
     Reader(const unsigned char* data, std::size_t size) : data_(data), size_(size) {}
+    // The next value, or nothing when the bytes run out.
     template <class T>
-    bool get(T& value) {
+    std::optional<T> get() {
         // memcpy rather than a cast, because payload fields follow each other at any byte offset,
         // with no alignment.
         static_assert(std::is_trivially_copyable_v<T>);
-        const unsigned char* p = take(sizeof value);
-        if (p != nullptr) std::memcpy(&value, p, sizeof value);
-        return p != nullptr;
+        const unsigned char* p = take(sizeof(T));
+        if (p == nullptr) return std::nullopt;
+        T value{};
+        std::memcpy(&value, p, sizeof value);
+        return value;
     }
     const unsigned char* take(std::size_t size) {
         // Written as size > size_ - pos_ so that pos_ + size cannot overflow, since pos_ never
@@ -134,75 +138,101 @@
     Extras extras;
 };
 
-// Checks every count and index before apply relies on it, filling only `out`, so a failure at any
-// step leaves the atlas alone.
-bool parse(Reader& in, Parsed& out) {
-    AtlasFields& a = out.atlas;
-    if (!in.get(a)) return false;
-    if (a.width < 1 || a.height < 1 || a.width > kMaxTextureSide || a.height > kMaxTextureSide) return false;
+// One font with its glyphs, or nothing when the bytes run out or a count, an index or a code
+// point is out of range.
+std::optional<ParsedFont> parse_font(Reader& in) {
+    const auto fields = in.get<FontFields>();
+    const auto glyph_count = in.get<std::uint32_t>();
+    // Keeps every glyph index below 0xFFFF, the value (ImWchar)-1 takes as the empty mark of the
+    // lookup table when ImWchar is 16 bits.
+    if (!fields || !glyph_count || *glyph_count < 1 || *glyph_count >= 0xFFFF) return std::nullopt;
+    // apply takes &Glyphs[fallback_glyph] without another check.
+    if (fields->fallback_glyph < 0 || fields->fallback_glyph >= static_cast<std::int32_t>(*glyph_count)) {
+        return std::nullopt;
+    }
+    ParsedFont font;
+    font.fields = *fields;
+    font.glyphs.resize(*glyph_count);
+    for (ImFontGlyph& g : font.glyphs) {
+        const auto glyph = in.get<GlyphFields>();
+        // Bounds the code points, and with them the lookup tables, which make_lookup_tables sizes
+        // from the highest code point.
+        if (!glyph || glyph->codepoint > IM_UNICODE_CODEPOINT_MAX) return std::nullopt;
+        const GlyphFields& f = *glyph;
+        g.Codepoint = f.codepoint;
+        g.Colored = (f.flags & 1) != 0 ? 1 : 0;
+        g.Visible = (f.flags & 2) != 0 ? 1 : 0;
+        g.AdvanceX = f.advance;
+        g.X0 = f.x0, g.Y0 = f.y0, g.X1 = f.x1, g.Y1 = f.y1;
+        g.U0 = f.u0, g.V0 = f.v0, g.U1 = f.u1, g.V1 = f.v1;
+    }
+    return font;
+}
+
+// Checks every count and index before apply relies on it. Returns the payload only when all of it
+// is right, so a failure at any step leaves the atlas alone.
+std::optional<Parsed> parse(Reader& in) {
+    const auto fields = in.get<AtlasFields>();
+    if (!fields) return std::nullopt;
+    Parsed out;
+    out.atlas = *fields;
+    const AtlasFields& a = out.atlas;
+    if (a.width < 1 || a.height < 1 || a.width > kMaxTextureSide || a.height > kMaxTextureSide) return std::nullopt;
     const std::size_t texels = static_cast<std::size_t>(a.width) * static_cast<std::size_t>(a.height);
-    // A short file makes this null but also fails the reader, so the next get fails and parse
-    // returns false before alpha is used.
     out.alpha = in.take(texels);
-    std::uint32_t count = 0;
+    if (out.alpha == nullptr) return std::nullopt;
+    const auto block_count = in.get<std::uint32_t>();
     // Each block covers at least one texel, so more blocks than texels cannot be right; the bound
     // keeps a damaged count from driving the loop.
-    if (!in.get(count) || count > texels) return false;
-    for (std::uint32_t i = 0; i < count; ++i) {
-        Block b{};
-        if (!in.get(b)) return false;
+    if (!block_count || *block_count > texels) return std::nullopt;
+    for (std::uint32_t i = 0; i < *block_count; ++i) {
+        const auto block = in.get<Block>();
+        if (!block) return std::nullopt;
+        const Block& b = *block;
         // b.x > width - b.w instead of b.x + b.w > width, so the sum cannot overflow. With x, y ≥
         // 0 and w, h ≥ 1, the block lies inside the texture, which apply's row copies rely on. For
         // example, with width 512 and b.w 16, x passes up to 496.
-        if (b.x < 0 || b.y < 0 || b.w < 1 || b.h < 1 || b.x > a.width - b.w || b.y > a.height - b.h) return false;
+        if (b.x < 0 || b.y < 0 || b.w < 1 || b.h < 1 || b.x > a.width - b.w || b.y > a.height - b.h) {
+            return std::nullopt;
+        }
         const unsigned char* rgba = in.take(static_cast<std::size_t>(b.w) * static_cast<std::size_t>(b.h) * 4);
-        if (rgba == nullptr) return false;
+        if (rgba == nullptr) return std::nullopt;
         out.blocks.emplace_back(b, rgba);
     }
     // At least one font, because the caller takes entries_.front() once the load succeeds.
-    if (!in.get(count) || count < 1 || count > 4096) return false;
-    out.fonts.resize(count);
-    for (ParsedFont& font : out.fonts) {
-        std::uint32_t glyphs = 0;
-        // Keeps every glyph index below 0xFFFF, the value (ImWchar)-1 takes as the empty mark of
-        // the lookup table when ImWchar is 16 bits.
-        if (!in.get(font.fields) || !in.get(glyphs) || glyphs < 1 || glyphs >= 0xFFFF) return false;
-        // apply takes &Glyphs[fallback_glyph] without another check.
-        if (font.fields.fallback_glyph < 0 || font.fields.fallback_glyph >= static_cast<std::int32_t>(glyphs)) {
-            return false;
-        }
-        font.glyphs.resize(glyphs);
-        for (ImFontGlyph& g : font.glyphs) {
-            GlyphFields f{};
-            // Bounds the code points, and with them the lookup tables, which make_lookup_tables
-            // sizes from the highest code point.
-            if (!in.get(f) || f.codepoint > IM_UNICODE_CODEPOINT_MAX) return false;
-            g.Codepoint = f.codepoint;
-            g.Colored = (f.flags & 1) != 0 ? 1 : 0;
-            g.Visible = (f.flags & 2) != 0 ? 1 : 0;
-            g.AdvanceX = f.advance;
-            g.X0 = f.x0, g.Y0 = f.y0, g.X1 = f.x1, g.Y1 = f.y1;
-            g.U0 = f.u0, g.V0 = f.v0, g.U1 = f.u1, g.V1 = f.v1;
-        }
+    const auto font_count = in.get<std::uint32_t>();
+    if (!font_count || *font_count < 1 || *font_count > 4096) return std::nullopt;
+    out.fonts.reserve(*font_count);
+    for (std::uint32_t i = 0; i < *font_count; ++i) {
+        std::optional<ParsedFont> font = parse_font(in);
+        if (!font) return std::nullopt;
+        out.fonts.push_back(std::move(*font));
     }
     // Bounded by the font count, and at least one, for the caller's entries_.front().
-    if (!in.get(count) || count < 1 || count > out.fonts.size() * 4) return false;
-    out.extras.entries.resize(count);
+    const auto entry_count = in.get<std::uint32_t>();
+    if (!entry_count || *entry_count < 1 || *entry_count > out.fonts.size() * 4) return std::nullopt;
+    out.extras.entries.resize(*entry_count);
     for (Entry& e : out.extras.entries) {
-        if (!in.get(e.kind) || !in.get(e.size) || !in.get(e.font)) return false;
+        const auto kind = in.get<std::uint8_t>();
+        const auto size = in.get<float>();
+        const auto font = in.get<std::int32_t>();
+        if (!kind || !size || !font) return std::nullopt;
         // The caller indexes atlas Fonts with `font` directly and casts `kind` to a FontKind, so
         // both are checked here.
-        if (e.kind > 2 || e.font < 0 || e.font >= static_cast<std::int32_t>(out.fonts.size())) return false;
-    }
-    if (!in.get(count) || count > IM_UNICODE_CODEPOINT_MAX) return false;
-    out.extras.colour_emoji.resize(count);
+        if (*kind > 2 || *font < 0 || *font >= static_cast<std::int32_t>(out.fonts.size())) return std::nullopt;
+        e = Entry{*kind, *size, *font};
+    }
+    const auto emoji_count = in.get<std::uint32_t>();
+    if (!emoji_count || *emoji_count > IM_UNICODE_CODEPOINT_MAX) return std::nullopt;
+    out.extras.colour_emoji.resize(*emoji_count);
     for (char32_t& c : out.extras.colour_emoji) {
-        std::uint32_t v = 0;
-        if (!in.get(v)) return false;
-        c = v;
+        const auto code_point = in.get<std::uint32_t>();
+        if (!code_point) return std::nullopt;
+        c = *code_point;
     }
     // Every field must have been read and nothing may remain.
-    return in.at_end();
+    if (!in.at_end()) return std::nullopt;
+    return out;
 }
 
 // The lookup tables exactly as ImFont::BuildLookupTable leaves them for these
@@ -454,9 +484,9 @@
     }
     // The reader sees only the payload, so at_end means its last byte was consumed.
     Reader reader(body + h.key_size, static_cast<std::size_t>(h.payload_size));
-    Parsed parsed;
-    if (!parse(reader, parsed)) return Result::Invalid;
-    apply(parsed, atlas, extras);
+    std::optional<Parsed> parsed = parse(reader);
+    if (!parsed) return Result::Invalid;
+    apply(*parsed, atlas, extras);
     return Result::Loaded;
 }
 
